AgreesWithAScanOfEveryLineAndReadsFewOfThem compares the search with a plain scan, and that scan parses the log lines' stamps afresh for each target. That repeated cost weighs against trying more targets: today the test tries one minute in 37 and does not look at the stamp the search reports. I want the parsing cost of the plain scan to stop growing with the number of targets, and the test to cover every minute of its range, including the reported stamp. The plain scan should also be held to the known answers of the two smaller search tests.

The expensive part of AgreesWithAScanOfEveryLineAndReadsFewOfThem is the reference it compares with, more than the search it checks. LinearAnswer starts at line 0 for each target, calls StampOf on each line and RollForward on each stamp it gets, until a rolled stamp is not less than the target. For a target after the last time it goes through the whole text, about 4000 lines. The text and the first time do not change between targets, so this is the same parsing repeated.

That cost works against coverage. The loop goes from -5 to minute + 5 in steps of 37, so the values of m are -5, 32, 69 and so on, and 36 of every 37 minutes are never asked for. Whether any target lands after the last stamp depends on where the final step falls. A halving search tends to go wrong at particular boundaries, such as the topmost of several equal stamps or a midpoint on an unstamped line, and a sparse sample can step over exactly those.

I split the reference into two parts. RolledStamps goes through the text once and keeps, for each line, its stamp placed against the first time, or an empty optional when the line has no stamp or RollForward cannot place it. LinearAnswer then only compares those values with the target. The rule is the one it has now: the first stamp that is not less than the target wins, so equal stamps still give the topmost line, and -1 still means that no line is late enough.

Parsing once is not quite enough when every minute is a target, because each scan would still walk the vector from its beginning. The targets in this loop only rise, so a line that is too early for one target is too early for the next. LinearAnswer therefore takes an optional starting index, and the loop passes the previous answer. The answer itself must stay in the range, because the next target may need the same line again. Across the whole loop the reference moves through the vector once, apart from looking again at the line where it stopped.

The end needs care. When LinearAnswer gives -1, no later target can have an answer either, so the loop sets from to rolled.size(). The next scan starts past the last element and gives -1 straight away. Casting -1 to size_t would also skip the loop, but only by accident of the comparison, so I spell the case out.

I considered std::lower_bound over the rolled stamps and decided against it. It needs a range without empty entries, so the line numbers would have to be carried alongside, and it is itself a halving search. The value of the reference is that it is a plain scan that does not share the weaknesses of what it checks. Keeping the step of 37 and only removing the repeated parsing would make the test cheaper, but it would leave the untested minutes as they are.

With the step at one, m runs through -5, -4, -3 up to minute + 5. The loop also compares the found stamp with the rolled stamp of the returned line, which it does not look at today. It does so only when the line is not -1, as FindsTheFirstLineAtOrAfterTheTarget already does. The limit of 200 reads still applies to each single search, since lines.reads is reset for each target and the reference does not go through Heads. FindTimeLine should stay well under that limit at the extra minutes, because halving about 4000 lines takes around a dozen steps, though how it passes over unstamped lines is something I still have to check.

The log in TimesPastMidnightStayInOrder shows the values well. Against a first time of 23:50, which is 85800000 ms, RolledStamps gives 85800000, 86399000, an empty entry for "x", 86700000 for 00:05 and 87000000 for 00:10. The typed 00:07 becomes 86820000, so the answer is line 4. The typed 23:59 is 86340000, so the answer is line 1. The present LinearAnswer computes those same numbers, but it parses all five lines for the first target and two of them again for the second. The new one parses the five lines once for both.

Since more now rests on the reference, it should be held to answers written out by hand. Both smaller tests have them, so I check LinearAnswer there too: 4 and 1 in the midnight test, and c.line for each case in the other. The midnight test matters most, because its stamps really are moved forward by a day, whereas full dates are never moved by RollForward. These calls leave out the starting index, so they also cover the default.

The checks that are there now keep their strength. The found stamp in the first search test is still compared with the rolled stamp of the expected line, now read from the vector instead of computed in place. One comment becomes false, the one saying that LinearAnswer reads the text directly, and I correct it. The walk back to lastLine keeps calling StampOf, because it runs only once and asks a slightly different question: whether the line has any stamp at all, not one that can be placed.

@@ -100,15 +100,25 @@
     }
 };
 
-// The first line at or after the target by reading every line, as the search must answer.
-int64_t LinearAnswer(const std::vector<std::string>& lines, const Stamp& first, const Stamp& target) {
-    // Lines without a stamp, and stamps that RollForward cannot place against the first time, are
-    // passed over. The first remaining stamp that is not less than the target wins, so among equal
-    // stamps the topmost line is the answer.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<Stamp> s = StampOf(lines[i]);
-        const std::optional<Stamp> rolled = s ? RollForward(*s, first) : std::nullopt;
-        if (rolled && !(*rolled < target)) return static_cast<int64_t>(i);
+// Each line's stamp placed against the first time; empty for a line without a stamp and for a stamp
+// that RollForward cannot place. The lines are parsed once here, however many targets are then tried.
+std::vector<std::optional<Stamp>> RolledStamps(const std::vector<std::string>& lines, const Stamp& first) {
+    std::vector<std::optional<Stamp>> rolled;
+    rolled.reserve(lines.size());
+    for (const std::string& line : lines) {
+        const std::optional<Stamp> s = StampOf(line);
+        rolled.push_back(s ? RollForward(*s, first) : std::nullopt);
+    }
+    return rolled;
+}
+
+// The first line at or after the target by a plain scan of the rolled stamps, as the search must
+// answer. A caller that knows the lines before `from` to be too early can start there.
+int64_t LinearAnswer(const std::vector<std::optional<Stamp>>& rolled, const Stamp& target, size_t from = 0) {
+    // Empty entries are passed over. The first remaining stamp that is not less than the target
+    // wins, so among equal stamps the topmost line is the answer.
+    for (size_t i = from; i < rolled.size(); ++i) {
+        if (rolled[i] && !(*rolled[i] < target)) return static_cast<int64_t>(i);
     }
     // The same value FindTimeLine gives when no line is late enough, so the two results can be
     // compared directly.
@@ -130,6 +140,7 @@
         "trailing detail",                      // 8
     }};
     const Stamp first = Dated(2026, 10, 29, 8, 0);
+    const std::vector<std::optional<Stamp>> rolled = RolledStamps(lines.text, first);
     struct Case {
         const char* name;
         Stamp target;
@@ -148,7 +159,9 @@
         EXPECT_EQ(FindTimeLine(lines.Heads(), 1, 7, first, c.target, found), c.line);
         // The found stamp has to be the rolled stamp of the returned line. It is not looked at
         // when the result is -1.
-        if (c.line >= 0) { EXPECT_EQ(found, *RollForward(*StampOf(lines.text[static_cast<size_t>(c.line)]), first)); }
+        if (c.line >= 0) { EXPECT_EQ(found, *rolled[static_cast<size_t>(c.line)]); }
+        // The plain scan that the larger test relies on has to give the same answers.
+        EXPECT_EQ(LinearAnswer(rolled, c.target), c.line);
     }
 }
 
@@ -158,6 +171,10 @@
     Stamp found;
     EXPECT_EQ(FindTimeLine(lines.Heads(), 0, 4, first, *ParseUserTime(L"00:07", first), found), 4);
     EXPECT_EQ(FindTimeLine(lines.Heads(), 0, 4, first, *ParseUserTime(L"23:59", first), found), 1);
+    // The plain scan agrees where stamps really are moved on by a day.
+    const std::vector<std::optional<Stamp>> rolled = RolledStamps(lines.text, first);
+    EXPECT_EQ(LinearAnswer(rolled, *ParseUserTime(L"00:07", first)), 4);
+    EXPECT_EQ(LinearAnswer(rolled, *ParseUserTime(L"23:59", first)), 1);
 }
 
 TEST(GoToTimeSearchTest, AgreesWithAScanOfEveryLineAndReadsFewOfThem) {
@@ -181,18 +198,25 @@
         }
     }
     const Stamp first = *StampOf(lines.text[1]);
+    const std::vector<std::optional<Stamp>> rolled = RolledStamps(lines.text, first);
     // Walks back over lines without a stamp so that the range given to the search ends on a
     // stamped line, just as it begins on one.
     int64_t lastLine = static_cast<int64_t>(lines.text.size()) - 1;
     while (!StampOf(lines.text[static_cast<size_t>(lastLine)])) --lastLine;
-    for (int64_t m = -5; m <= minute + 5; m += 37) {
+    // The targets only rise, so a line too early for one is too early for the next: each plain scan
+    // starts at the answer of the one before it.
+    size_t from = 0;
+    for (int64_t m = -5; m <= minute + 5; ++m) {
         const Stamp target{first.ms + m * 60000, true};
+        const int64_t expected = LinearAnswer(rolled, target, from);
+        from = expected >= 0 ? static_cast<size_t>(expected) : rolled.size();
         // Reset for each target, so the limit of 200 applies to a single search over about 4000
-        // lines. LinearAnswer reads the text directly and adds nothing to the count.
+        // lines. LinearAnswer reads the rolled stamps and adds nothing to the count.
         lines.reads = 0;
         Stamp found;
         const int64_t line = FindTimeLine(lines.Heads(), 1, lastLine, first, target, found);
-        ASSERT_EQ(line, LinearAnswer(lines.text, first, target)) << "minute " << m;
+        ASSERT_EQ(line, expected) << "minute " << m;
+        if (line >= 0) { EXPECT_EQ(found, *rolled[static_cast<size_t>(line)]) << "minute " << m; }
         EXPECT_LT(lines.reads, 200) << "minute " << m;
     }
 }
